The drawing library lists give each cell and column title a fixed width, so a long file name or remark can be cut off with no way to read the rest. The thumbnail also says nothing about the drawing it shows.

When the user points at a text cell or a column title, a tooltip should show its full text. Pointing at a thumbnail should show the row's texts with their column titles, and this must still work after a picture that arrives later has replaced the placeholder. Tooltips a page has set itself should stay as they are.

The list is built around fixed widths. InitWindow passes column.width to InsertColumn for each column of the setup, and AddListRow copies each header item's fixed width onto the cell below it. That keeps the table aligned, but no cell can grow with its text. If a name is wider than its column, the user has no way to see the rest of it, because neither place sets a tooltip.

The toolkit already has what is needed. CControlUI offers SetToolTip, GetToolTip and GetText, and AddListRow holds the finished row just before AppendRow. At that point the page has added its own cells through AddRowCells, so their texts can be read back from the controls. I don't need to know which field of the record went into which cell, and that matters because each derived page chooses its own cells.

The obvious alternative is to have every page set tooltips where it creates its labels. That would repeat the same code in several pages, and any column added later could be forgotten. Another option is to build the texts from CProjectData in the base, but the base would then have to know each page's column order and formatting. Reading the cells gives the text the user actually sees.

For the thumbnail I want a summary of the row: one line per column that has text, made of the title, a colon and the text. RowSummary starts at cell 1, because cell 0 is the check box, and pairs cell i with columns[i - 1]. This is the same numbering InitWindow uses when it starts index at 1. The loop is bounded by both the row's cell count and the number of columns plus one, so a row with fewer or more cells than columns is safe.

Take a setup with the English titles Picture, Name and Remark, and a row with a check box, a picture, the text "A-100" and an empty remark. Under the present lines AddListRow sets the widths and appends the row, and none of these cells gets a tooltip there. Under the new lines the summary is "Name: A-100". The picture cell gets that summary, the name cell gets "A-100", and the empty remark cell falls back to the summary as well. With a remark of "left side", the summary becomes "Name: A-100", a line break and "Remark: left side", and the remark cell shows just its own text.

A cell may be a plain label or a container with a label or picture inside. I handle both cases, because the toolkit probably shows the tooltip of the innermost control under the mouse. CellText therefore looks into children when the control has no text of its own, and SetMissingToolTip sets the text on the control and on everything inside it. Otherwise the picture inside a thumbnail cell could cover the tooltip of its container.

Hidden cells need care. AddListLabel takes a visible flag, so a page can add a cell that the user is not meant to see, and its text should not turn up in the summary. CellText returns an empty string for an invisible control, and SetRowToolTips skips invisible cells altogether. The check runs while the row is still being built, before it joins the list, so a hidden page tab should not influence it.

That same point decides how the late thumbnails are treated. SetArrivedThumbnails calls PutArrivedListThumbnails, which replaces the cell at thumbnailCell with a new one. The replaced cell's width is carried over, but nothing is promised about its tooltip, so I have to set it again. Recomputing the summary there would ask the cells for their visibility after the row has joined the list. If the user has switched to another tab by then, the parent may have hidden every cell, and the summary would come out empty.

So the row itself keeps the summary as its own tooltip, and SetThumbnailToolTips copies it from the row into the thumbnail cell. This needs no new member and no second map beside shownRecords. The row's own tooltip also covers any spot of the row that no cell occupies. If thumbnailCell is still -1, or the list is missing, the helper does nothing.

I fill only tooltips that are empty. A derived page may already give one of its cells a special tooltip, and the general text should not overwrite it. The same rule makes the pass after arriving pictures harmless: rows that received no picture still have their tooltip and are left alone, while a replaced cell normally starts without one and gets it from the row.

The column titles have the same problem as the cells, so InitWindow sets their full text too. InsertColumn returns -1 when a column cannot be inserted, so I use its result rather than assuming that the requested index was taken. The choice between column.english and column.chinese moves into ColumnTitle, so the header and the summary pick their titles by the same rule. The arguments passed to InsertColumn keep their values, including the 2 and the width.

I considered showing a tooltip only when the text is really cut off. That would mean measuring text with the right font and scaling, and measuring again whenever a width changes. A tooltip that repeats a short text costs little, so I set it regardless. The work is small as well: a cache page holds 20 records, and the arrival pass only looks at one cell per row.

Nothing changes in how rows are selected, identified or counted. AppendRow still receives the same row and the same id, and the widths are copied before the tooltips are set. The file comment should mention the tooltips, since a reader of SetArrivedThumbnails would otherwise wonder why the rows are visited a second time. I also include the string and vector headers, because the new helpers use both types directly.

A test should build a row with a thumbnail cell, a filled label, an empty label and a hidden label, then check the tooltips of the cells and of the row. The hidden text must be missing from the summary. A second test should let a picture arrive for that row and check that the new cell at thumbnailCell has the row's summary. A third should give a cell its own tooltip in AddRowCells and check that it survives, and a header check should compare each inserted column's tooltip with its title.

@@ -5,7 +5,9 @@
  * queued; derived pages start their actions through QueueAction. Results come back to
  * HandleMessage, told apart by lParam, and FillList replaces the rows together with the row map.
  * Thumbnails arrive separately and go into rows, row map and cache, but wait while an action is
- * running.
+ * running. Cells and column titles carry their full text as tooltip, since the fixed column widths
+ * can cut it off; a thumbnail carries a summary of its row, which the row keeps for pictures that
+ * arrive later.
  */
 #include "ui/project/ProjDrawingLibraryPage.h"
 
@@ -28,7 +30,9 @@
 #include "ui/project/ProjectManageWnd.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,93 @@
     return setup;
 }
 
+// The title of a column in the program's language, for the header and for the row summaries.
+const wchar_t* ColumnTitle(const LibraryColumn& column) {
+    return IsEnglishLanguage() ? column.english : column.chinese;
+}
+
+// The text a cell shows: its own, or the first one found among the controls inside it. Empty for
+// a picture and for a hidden cell.
+std::wstring CellText(CControlUI* cell) {
+    if (cell == nullptr || !cell->IsVisible()) {
+        return std::wstring();
+    }
+    std::wstring text = cell->GetText().str();
+    auto* box = dynamic_cast<CContainerUI*>(cell);
+    for (int i = 0; text.empty() && box != nullptr && i < box->GetCount(); ++i) {
+        text = CellText(box->GetItemAt(i));
+    }
+    return text;
+}
+
+// Sets the tooltip on the control and on all controls inside it, as an inner one can cover its
+// container under the mouse. A tooltip that is already there stays.
+void SetMissingToolTip(CControlUI* control, const std::wstring& text) {
+    if (control == nullptr) {
+        return;
+    }
+    if (control->GetToolTip().str().empty()) {
+        control->SetToolTip(text.c_str());
+    }
+    if (auto* box = dynamic_cast<CContainerUI*>(control)) {
+        for (int i = 0; i < box->GetCount(); ++i) {
+            SetMissingToolTip(box->GetItemAt(i), text);
+        }
+    }
+}
+
+// One line "title: text" for each column whose cell shows a text. Cell 0 is the check box, so
+// cell i belongs to columns[i - 1].
+std::wstring RowSummary(CFileListItemUI* row, const std::vector<LibraryColumn>& columns) {
+    std::wstring summary;
+    const int cells = std::min(row->GetCount(), static_cast<int>(columns.size()) + 1);
+    for (int i = 1; i < cells; ++i) {
+        const std::wstring text = CellText(row->GetItemAt(i));
+        if (text.empty()) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += L"\n";
+        }
+        summary += std::wstring(ColumnTitle(columns[static_cast<size_t>(i - 1)])) + L": " + text;
+    }
+    return summary;
+}
+
+// A text cell gets its own text, a cell without one (the thumbnail) the summary of the row. The
+// row keeps the summary too, for SetThumbnailToolTips.
+void SetRowToolTips(CFileListItemUI* row, const std::vector<LibraryColumn>& columns) {
+    const std::wstring summary = RowSummary(row, columns);
+    if (summary.empty()) {
+        return;
+    }
+    if (row->GetToolTip().str().empty()) {
+        row->SetToolTip(summary.c_str());
+    }
+    for (int i = 1; i < row->GetCount(); ++i) {
+        CControlUI* cell = row->GetItemAt(i);
+        if (cell == nullptr || !cell->IsVisible()) {
+            continue;
+        }
+        const std::wstring text = CellText(cell);
+        SetMissingToolTip(cell, text.empty() ? summary : text);
+    }
+}
+
+// Gives the thumbnail cells that were replaced the summary their row has kept. It is not built
+// again here, because the cells of a page on a hidden tab may count as invisible.
+void SetThumbnailToolTips(CFileListUI* list, int thumbnailCell) {
+    if (list == nullptr || thumbnailCell < 0) {
+        return;
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CFileListItemUI* row = list->GetListItemAt(i);
+        if (row != nullptr && thumbnailCell < row->GetCount()) {
+            SetMissingToolTip(row->GetItemAt(thumbnailCell), row->GetToolTip().str());
+        }
+    }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so setup is filled before paging,
@@ -99,12 +190,17 @@
         statusOptions.push_back(dynamic_cast<COptionUI*>(FindControl(option.name)));
     }
     if (CFileListUI* list = paging.GetFileList()) {
-        const bool english = IsEnglishLanguage();
+        CListHeaderUI* header = list->GetHeader();
         // Index 0 belongs to the check-box column, so the setup's columns start at 1; twenty of
         // them take 1 to 20.
         int index = 1;
         for (const LibraryColumn& column : setup.columns) {
-            list->InsertColumn(index++, english ? column.english : column.chinese, 2, column.width);
+            const wchar_t* title = ColumnTitle(column);
+            const int inserted = list->InsertColumn(index++, title, 2, column.width);
+            // A narrow column cuts its title off as well; -1 means that it was not inserted.
+            if (header != nullptr && inserted >= 0) {
+                SetMissingToolTip(header->GetItemAt(inserted), title);
+            }
         }
     }
 }
@@ -234,6 +330,8 @@
         SetArrivedPicture(record, id, pictures);
     }
     PutArrivedListThumbnails(paging.GetFileList(), thumbnailCell, GetPaintManager(), pictures);
+    // A picture comes in a new cell, which has no tooltip yet.
+    SetThumbnailToolTips(paging.GetFileList(), thumbnailCell);
     // The cache keeps the pictures too, so a later RefillFromCache builds its rows from records
     // that already hold them.
     if (setup.cache != nullptr) {
@@ -259,6 +357,8 @@
             row->GetItemAt(i)->SetFixedWidth(header->GetItemAt(i)->GetFixedWidth());
         }
     }
+    // Only now are all cells there, so the summary can take in those behind the thumbnail.
+    SetRowToolTips(row, setup.columns);
     paging.AppendRow(row, StringToWString(record.urlid));
 }
 
